When FreeDeletedParts drops a placed part, the 3D dimensions that measured from that part stay in the layout without the part they describe. Users who want a clean layout must delete them by hand. Add an integer setting "FreeDeletedSize3" in the existing order section that makes such dimensions go together with the part. It should be off by default, so that layouts are treated as today.

FreeDeletedParts builds `map`, which gives the new index of every old part and -1 for a part that is left out. A dimension end on such a part goes through `Mapped` in `MapDimensionEnds`, so its part becomes -1 while `SetRef1` or `SetRef2` keeps the old point number. Part -1 is also the value for an end on no part, and the layout resolves points of a negative part in the drawing geometry. A dimension of a removed part can therefore end up naming a site corner that it never measured.

There is a second case. `RebuildDimensions(map)` runs only when `renumber` is true, and `renumber` is false when the surviving parts keep their indices, as happens when only the last part is removed. Its dimensions then keep an index past the end of the list. For this reason I do the dropping before the `renumber` test and not inside `RebuildDimensions`, where the obvious filter would miss this case. Working before the remapping also matters because the ends still hold old indices, so a removed part can be told apart from an end that was -1 from the start.

Take three parts, with part 1 removed and the other two kept in order, so `map` is {0, -1, 1}. A dimension from part 1, point 3 to part 2, point 5 now becomes part -1, point 3 and part 1, point 5. With the setting at 1 it is dropped, because `map[1]` is negative. A dimension with both ends on part 2 stays and is mapped to part 1 as before. If part 2 is removed instead, `map` is {0, 1, -1} and `renumber` is false: today a dimension on part 2 keeps index 2 although only two parts remain, and with the setting on it is dropped.

One lost end is enough to drop a dimension, since a distance with one missing end states nothing. An end at -1 fails `InRange`, so site dimensions are kept. I look at the two ends and not at the dimension's own part index, because `MapDimensionEnds` derives that index from the ends anyway. Null entries are passed through, so the new step removes nothing but the dimensions it is meant for. The setting defaults to 0 because loading and storing a layout both go through FreeDeletedParts: with it on, the dropped dimensions are also absent from the saved file, and that should be the user's choice.

A test should run with the setting at 1 and remove a middle part and, separately, the last part, checking that dimensions with one or both ends on the removed part are gone. It should also check that a site dimension and a dimension on a surviving part remain, the latter with its mapped index. A further case without the setting should pin down that the number of valid dimensions does not change. The tests must be able to set the value in the order section, and how they do that for the existing settings still has to be checked.

@@ -72,6 +72,29 @@
     d.SetPartIndex(e1 == e2 ? e1 : -1);
     d.SetRef1(e1, d.GetPoint1Number());
     d.SetRef2(e2, d.GetPoint2Number());
+}
+
+// True when an end of the dimension is on a part the map leaves out. The
+// ends still hold the old indices; an end on no part (a site corner) does
+// not count.
+bool IsOnRemovedPart(const Size3D& d, const std::vector<int>& map)
+{
+    for (int part : {d.GetPart1(), d.GetPart2()})
+        if (InRange(part, int(map.size())) && map[size_t(part)] < 0)
+            return true;
+    return false;
+}
+
+// Deletes the dimensions on removed parts; the others keep their order.
+void DropDimensionsOfRemoved(std::vector<std::unique_ptr<Size3D>>& items,
+                             const std::vector<int>& map)
+{
+    std::vector<std::unique_ptr<Size3D>> kept;
+    kept.reserve(items.size());
+    for (auto& d : items)
+        if (!d || !IsOnRemovedPart(*d, map))
+            kept.push_back(std::move(d));
+    items = std::move(kept);
 }
 
 } // namespace
@@ -137,6 +160,13 @@
         p->SetPlace1(a1, a1 == -1 && p->GetPlace1Part() != -1 ? -1 : p->GetPlace1Vertex());
         p->SetPlace2(a2, a2 == -1 && p->GetPlace2Part() != -1 ? -1 : p->GetPlace2Vertex());
     }
+    // With "FreeDeletedSize3" the dimensions of a removed part go with it.
+    // This comes before the renumbering, while their ends hold the old
+    // indices, and also when the parts that stay keep their indices.
+    if (EnvKAVO_GetInt(kOrderSection, L"FreeDeletedSize3", 0)) {
+        for (int g = 0; g < Size3BL::kGroupCount; ++g)
+            DropDimensionsOfRemoved(m_size3.GetGroup(g)->GetArray(), map);
+    }
     const bool renumber = !IsIdentity(sequence);
     if (renumber) {
         MapCommonDims(m_params, map);
